When photos are sent to the trash from the grid, the confirmation gives only how many will go. It says nothing about favourites among them, so a photo the user marked can easily go along with a large selection. The question should also say when the selection contains favourites, and how many when only some of the photos are. Without favourites, the question should read as it does now.

In `trash()`, the selection is reduced to `paths` before the user is asked anything, and `trash_question` receives only `paths.size()`. The question can therefore state a number and nothing more. Three ordinary photos and three favourites produce the same text, "Mandar 3 fotos para a lixeira?". That matters because the catalogue forgets the rows of trashed photos, so the favourite mark probably does not come back even if the file is later restored from the system trash. The confirmation is the last point at which the user can notice.

The information is already at hand, since `grid_->selected_rows()` returns the full rows of the selection. I add a file-local helper, `favorites_note`, which counts the favourites and returns one extra sentence, or an empty string when there are none. To decide whether a row is a favourite, I pass a list holding just that row to `PagingBar::all_favorite`. This keeps a single definition of a favourite and avoids reading the column by name here, at the cost of a small temporary list per row, which is negligible for one page of cards.

I considered putting the sentence into `trash_question` itself. That is a public static function that takes only a count, and its declaration documents the plain question, so changing its signature or its text would affect anyone who uses it. Appending the sentence in `trash()` leaves it alone. It also keeps the `confirm` service's signature: a replacement still receives one string, only a longer one when favourites are selected. A second dialog for favourites would be worse, because this action is meant to ask a single question.

The wording has to agree in number. A single selected favourite gives "Mandar 1 foto para a lixeira? Ela está entre as favoritas.", where today the text stops at the question mark. With three photos selected, two of them favourites, the question becomes "Mandar 3 fotos para a lixeira? 2 delas estão entre as favoritas." One favourite among several needs the singular "1 delas está", and a selection made up entirely of favourites says "Todas estão" rather than repeating the total. The single-photo check has to come before the "Todas" check, since one selected favourite satisfies both conditions.

The check for an empty `paths` or a running batch still comes first, so the helper only sees a real selection. Both reads of the selection happen before the dialog opens, with nothing between them that would change it, so the count and the sentence describe the same photos. A test should replace `confirm`, capture the question and pin five cases: no favourites (text identical to `trash_question`), a single favourite, one of several, some of several, and all of several. It should also check that refusing a question that mentions favourites still starts no batch.

@@ -77,6 +77,23 @@
             return QStringLiteral("Gravando as palavras-chave…");
     }
     return {};
+}
+
+// The sentence that follows the trash's question when favourites are among the photos, with the
+// space that separates the two; empty when there are none. For 2 favourites out of 3 photos it is
+// " 2 delas estão entre as favoritas."
+QString favorites_note(const QList<library::CatalogueRow>& rows) {
+    qsizetype favorites = 0;
+    for (const library::CatalogueRow& row : rows) {
+        // Asked one row at a time, so a favourite here is what the favourite action takes for one.
+        if (PagingBar::all_favorite(QList<library::CatalogueRow>{row})) ++favorites;
+    }
+    if (favorites == 0) return QString();
+    // Before the test for all of them, which a single favourite would pass too.
+    if (rows.size() == 1) return QStringLiteral(" Ela está entre as favoritas.");
+    if (favorites == rows.size()) return QStringLiteral(" Todas estão entre as favoritas.");
+    if (favorites == 1) return QStringLiteral(" 1 delas está entre as favoritas.");
+    return QStringLiteral(" %1 delas estão entre as favoritas.").arg(favorites);
 }
 
 }  // namespace
@@ -177,7 +194,11 @@
 void BatchActions::trash() {
     const QStringList paths = selected_paths();
     if (paths.isEmpty() || running_) return;
-    if (!services_.confirm(grid_->window(), trash_question(paths.size()))) return;
+    // The catalogue forgets trashed photos and their favourite marks with them, so the question
+    // says when there are favourites in the selection.
+    const QString question =
+        trash_question(paths.size()) + favorites_note(grid_->selected_rows());
+    if (!services_.confirm(grid_->window(), question)) return;
     start({BatchKind::Trash, paths, {}});
 }
 
